Names typed without an extension are handled unevenly in the file dialogs. In the open dialog, Enter on "sub/plan" loses the folder and leaves "plan.vrk", several quoted names get no completion, and a file whose extension is in another letter case, such as plan.VK4, is not found on a case-sensitive file system. In the save dialog, a document in the second format starts with the vk4 type selected, yet a bare name gets vrk and so the wrong format. Typed names should reach the file or format the user means. FindWithPatterns should still prefer an exact match.

Both dialogs promise help with a name typed without an extension, and in both the help stops short in ordinary cases. The open dialog relies on TypedNameFinder, an event filter on the name field that acts when Enter is pressed. The save dialog relies on the default suffix that Qt adds to a bare name. I treat these as one subject, because the user sees one rule: type a plain name and the program supplies the extension.

The most serious fault is the lost folder. The filter builds an absolute path from the folder the dialog shows and the typed text, asks FindWithPatterns for a match, and then sets the field to QFileInfo(found).fileName(). That call keeps only the last component of the path. For a plain "plan" this is harmless, but for a name with a folder in front it replaces a correct location with a different one.

Take the dialog showing /work and the text sub/plan, with /work/sub/plan.vrk on disk. Today the typed path is /work/sub/plan, the path found is /work/sub/plan.vrk, and the field becomes plan.vrk. The dialog then looks for /work/plan.vrk, which is either missing or, worse, another document with the same name. With the new lines the field becomes sub/plan.vrk, which is the file the user asked for.

The cure follows from how FindWithPatterns builds its result: it returns the path it was given with a dot and an extension after it. So I take the part of the found path beyond the length of the typed path and append that to the name exactly as typed. Relative folders, absolute paths and plain names then need no separate treatment. Writing the whole absolute path into the field would also open the right file, but it would change what a user sees after typing a simple name, and a plain "plan" should still become plan.vrk.

The second gap is the early return on any text that contains a quote. The present comment explains that quotes are how Qt's dialog writes several names in one field, and such text is left as typed. Since the dialog can take several files, typing two bare names is a reasonable thing to do, and at the moment neither of them is completed.

Splitting the text at the quote character gives pieces in which the odd positions lie inside a pair of quotes and the even positions are the gaps between pairs. I complete only the odd pieces and join everything with quotes again, so the spacing between names survives. For the text "plan" "notes", with each name in its own quotes, and with plan.vrk and notes.vk4 in the folder shown, the field stays unchanged today and becomes "plan.vrk" "notes.vk4" with the new lines. A single quoted name goes the same way.

A name that finds nothing stays as typed, even when its neighbours are completed. That leaves the refusal to Qt's dialog, which already handles a missing name. I also write to the field only when the text really differs, so pressing Enter on names that were picked from the list does not disturb the field. The key event is still passed on in every case, so the dialog itself goes on deciding what Enter does.

The third gap is letter case. FindWithPatterns checks path + '.' + suffix with the suffix exactly as the pattern spells it. On a case-sensitive file system, "plan" therefore misses plan.VK4, although the save side accepts an extension in any case when it decides the format. For such a file the present loop runs through vrk and vk4 and returns an empty string; the new code returns the path ending in plan.VK4.

I keep the exact checks as a complete first pass over the extensions and list the folder only when all of them fail. A single pass that tried every spelling of vrk before moving on to vk4 would be shorter, but it would change an existing answer: with plan.VRK and plan.vk4 side by side, today's result is plan.vk4, and it has to stay that way. Any call that finds a file now therefore gets the same result afterwards, and only some of the empty results turn into names.

For the second pass I read the folder's files and compare names myself instead of handing a wildcard to the directory listing. A typed name may contain brackets or other characters that a wildcard would interpret, and it should be taken literally. The base name is still compared with its case intact, because "Plan" and "plan" can be two different documents on such a system; only the extension is relaxed. Patterns such as "*" and "*.*" yield no extension, so in that case the function returns before it lists anything.

The save dialog has a different fault. It sets the default suffix to kDocumentSuffix, then selects SaveFilters()[1] when the front document is in the second format, and updates the suffix only from the filterSelected signal. Qt emits that signal when the user picks a type, not when the program selects one. So the dialog opens with the vk4 type shown but with vrk as the extension it will add.

If the user types plan in that state, the file becomes plan.vrk. SaveFormatFor lets a known extension overrule the chosen type, so the document is then saved in the normal format although the dialog displayed the other one. Setting the suffix from selectedNameFilter() after the preselection gives plan.vk4 and the second format. For other documents the type shown at the start is the first one, whose pattern gives vrk, so their result stays the same. The signal handler uses the same rule through a shared helper, which keeps the starting type and a picked type from drifting apart.

Names that already have an extension, or that exist as typed, are still left alone by FindWithPatterns, and I do not widen that. A name such as "v1.2" counts as having an extension, and guessing otherwise would alter what callers get today. The comments on the filter lists also need a few words, since the order of the patterns now governs two passes and the first pattern of a save type supplies the extension from the moment the dialog opens.

Tests on FindWithPatterns should pin down that an extension in another case is found, that an exact vk4 beats a vrk in another case, and that star-only patterns still return an empty string. A dialog test can set the folder, put sub/plan and then two quoted names into the field, send Enter and check the files chosen. Another should open the save prompt for a document with m_bSecondFormat set, type a bare name and expect both the vk4 extension and SaveFormat::kSecondFormat. The upper-case check is only meaningful on a case-sensitive file system, because elsewhere the exact pass probably succeeds with the pattern's own spelling.

@@ -1,8 +1,10 @@
 /*
  * Asks for file names to open or save, decides the format of a save, and keeps the recent-file
  * list. Both prompts go through one dialog routine, which also helps with names typed without an
- * extension and, after a save prompt, records the format in the active document before the path is
- * returned. The recent list is read from the settings on each call and written back when changed,
+ * extension: the open prompt completes the typed names, one or several and with or without a
+ * folder in front, to files that exist, and the save prompt adds the extension of the type shown.
+ * After a save prompt it records the format in the active document before the path is returned.
+ * The recent list is read from the settings on each call and written back when changed,
  * so no copy is held in memory.
  */
 #include "shell/doc_manager.h"
@@ -46,9 +48,36 @@
     return pattern.mid(2);
 }
 
-// In the open dialog, Enter on a single name typed without an extension that
-// is missing as typed puts in the first name the chosen type's patterns find,
-// so the dialog opens that file; Qt's dialog refuses the name as typed.
+// The extensions the patterns can give a name, in the patterns' order; a pattern that gives none
+// is left out.
+QStringList PatternSuffixes(const QStringList& patterns)
+{
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// One typed name with the extension of the file the patterns find for it, looked for from the
+// folder; the name as typed when they find none.
+QString CompleteTypedName(const QString& name, const QDir& folder, const QStringList& patterns)
+{
+    if (name.isEmpty())
+        return name;
+    const QString typed = folder.absoluteFilePath(name);
+    const QString found = FindWithPatterns(typed, patterns);
+    // A path found is the typed path with an extension after it. Only that end is put on the name,
+    // so a folder typed in front of it stays.
+    return found.isEmpty() ? name : name + found.mid(typed.size());
+}
+
+// In the open dialog, Enter on names typed without an extension that are
+// missing as typed gives each the extension of the first file the chosen
+// type's patterns find for it, so the dialog opens those files; Qt's dialog
+// refuses the names as typed. A single name needs no quotes, several do.
 class TypedNameFinder : public QObject {
 public:
     TypedNameFinder(QFileDialog* dialog, QLineEdit* field) : QObject(dialog), m_dialog(dialog), m_field(field)
@@ -61,24 +90,47 @@
         if (watched != m_field || event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
         const QString text = m_field->text();
-        // Quotes are how Qt's dialog writes several names in one field, so such text is left as
-        // typed.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || text.isEmpty() || text.contains('"'))
-            return false;
-        const QString typed = QDir(m_dialog->directory()).absoluteFilePath(text);
-        const QString found = FindWithPatterns(typed, FilterPatterns(m_dialog->selectedNameFilter()));
-        if (!found.isEmpty())
-            m_field->setText(QFileInfo(found).fileName());
+        const QString completed = Completed(text);
+        // The field is written only when a name was completed, so names picked from the list are
+        // not disturbed.
+        if (completed != text)
+            m_field->setText(completed);
         // The key is passed on in every case: the dialog then handles Enter itself, with the name
         // now in the field.
         return false;
     }
 
 private:
+    // The field's text with its names completed; a name that finds no file stays as typed, and
+    // the dialog then refuses it.
+    QString Completed(const QString& text) const
+    {
+        const QDir folder = m_dialog->directory();
+        const QStringList patterns = FilterPatterns(m_dialog->selectedNameFilter());
+        if (!text.contains('"'))
+            return CompleteTypedName(text, folder, patterns);
+        // Quotes are how Qt's dialog writes several names in one field. Split at the quotes, the
+        // pieces at odd places are the names and those at even places the gaps between them.
+        QStringList pieces = text.split('"');
+        for (qsizetype i = 1; i < pieces.size(); i += 2)
+            pieces[i] = CompleteTypedName(pieces[i], folder, patterns);
+        return pieces.join('"');
+    }
+
     QFileDialog* m_dialog;
     QLineEdit* m_field;
 };
+
+// The extension the save dialog adds to a bare name under a type: that of the type's first
+// pattern, or the document's own for a type without patterns.
+QString DefaultSuffixFor(const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    return patterns.isEmpty() ? QString(kDocumentSuffix) : PatternSuffix(patterns.front());
+}
 
 CVellumoxDoc* ActiveDocument()
 {
@@ -106,14 +158,13 @@
             new TypedNameFinder(&dialog, field);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(kDocumentSuffix);
         if (front && front->m_bSecondFormat)
             dialog.selectNameFilter(SaveFilters()[1]);
-        // The chosen type's extension is the one added to a bare name.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QStringList patterns = FilterPatterns(filter);
-            dialog.setDefaultSuffix(patterns.isEmpty() ? QString(kDocumentSuffix) : PatternSuffix(patterns.front()));
-        });
+        // The extension added to a bare name is that of the type shown. It is set here for the type
+        // the dialog starts with, because filterSelected reports only a type the user picks.
+        dialog.setDefaultSuffix(DefaultSuffixFor(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffixFor(filter)); });
     }
     if (!suggestion.isEmpty()) {
         const QFileInfo info(suggestion);
@@ -138,15 +189,17 @@
 
 }  // namespace
 
-// The order of the patterns matters for a typed bare name: vrk is tried before vk4. The second
-// filter's lone star yields no extension, so nothing is added under it.
+// The order of the patterns matters for a typed bare name: vrk is tried before vk4, first as
+// spelled here and then, when neither is there, in any letter case. The second filter's lone star
+// yields no extension, so nothing is added under it.
 QStringList OpenFilters()
 {
     return {"Planimond Files (*.vrk *.vk4)", "All Files (*)"};
 }
 
 // The order is relied on elsewhere: entry 1 is preselected for documents in the second format, and
-// the places counted from 1 choose the format of a save.
+// the places counted from 1 choose the format of a save. The first pattern of the type shown gives
+// the extension added to a bare name, from the moment the dialog opens.
 QStringList SaveFilters()
 {
     return {"Planimond Document (*.vrk)", "Tavenor Planimond Document (*.vk4)", "HTML/Corvanet Document (*.htm)"};
@@ -201,10 +254,26 @@
     // plan.vrk and then plan.vk4, and the first one present wins.
     if (info.exists() || !info.suffix().isEmpty())
         return {};
-    for (const QString& pattern : patterns) {
-        const QString suffix = PatternSuffix(pattern);
-        if (!suffix.isEmpty() && QFileInfo::exists(path + '.' + suffix))
+    const QStringList suffixes = PatternSuffixes(patterns);
+    if (suffixes.isEmpty())
+        return {};
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(path + '.' + suffix))
             return path + '.' + suffix;
+    }
+    // Where the file system tells cases apart, plan.VK4 is still a file of the type. This comes
+    // after all the exact names, so one of those always wins. The names are compared here rather
+    // than by a wildcard, which would read brackets in the typed name as its own.
+    const QString stem = info.fileName() + '.';
+    const QStringList entries = info.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& suffix : suffixes) {
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(stem))
+                continue;
+            const QString ending = entry.mid(stem.size());
+            if (ending.compare(suffix, Qt::CaseInsensitive) == 0)
+                return path + '.' + ending;
+        }
     }
     return {};
 }
